The descriptor limit test in DescriptorLimit is harder to read and extend than it should be. The five commands it sends and the five results it expects sit in separate lists that must be matched by position, and the step helper packs a whole result into one expression. The table of slot kinds also repeats the controller device path and the same error ending row after row. Please simplify it so that each command stands next to its expected result and shared texts are written once. The slot kinds, the commands, their order and the strictness of the checks must stay as they are.

The test runs the same scenario for each slot kind: a create one descriptor short, a create with enough, a second create with no room, a destroy, and a create that uses the room made. At present every call to step pushes a string into steps, and one EXPECT_EQ after the squeeze compares the whole vector with five literals. To learn what the third command should do, I have to count to the third literal in a list further down. The call to squeeze.Free(1) sits between the first two commands and has no counterpart in the expected list, which makes the matching slightly harder again.

The cause is that step records a result instead of returning it. Once it returns the string, the vector has no purpose and each command can carry its own expectation. The create that is short of a descriptor then reads as EXPECT_EQ(step(1, k.create), "1 held 0"), and the one after squeeze.Free(1) expects "ok held 1 slot". A mismatch is reported at the line of the command that caused it, still under the SCOPED_TRACE with the kind's name.

I considered keeping the vector and using a table of command and expectation pairs. That would need an entry for the extra Free(1) call or a special case in the loop, so it would replace one indirection with another. Five plain lines show the scenario directly. I also prefer EXPECT_EQ to ASSERT_EQ here: the present code runs all five commands whatever they answer, and it still destroys slot 2 at the end. A fatal assertion would return from the test at the first mismatch and skip the remaining kinds.

Moving the comparisons inside the block means they run while DescriptorSqueeze and LogCapture are alive. When they pass, this makes no difference. When one fails, the test framework has to report it while descriptors are scarce. Its console output probably goes to the standard output that is already open, and LogCapture redirects only the clog and cerr buffers, so a failure message should still get through. The commands and the calls to Free keep their order, so the number of free descriptors at each step is the same as today.

Inside step, the present expression mixes a nested conditional, two casts to long, a subtraction and another conditional in a single push_back. I give the parts names: answer, held and mark. The subtraction stays in long, because a device holding fewer descriptors than idle should show up as a negative number and not as a huge unsigned one. For a successful create that leaves one more descriptor held, a is -1, answer is "ok", held is 1 and mark is " slot", which gives "ok held 1 slot", exactly the string built now. For a refused create with cause 1 and nothing held, both forms give "1 held 0".

The table has its own repetition. Four of the five rows spell out "/dev/mcc/ctl" as the device, and all five shortLine texts end with ": Too many open files\n". I put the path in kMccDevice and the ending in kNoDescriptor, and the final log check joins shortLine and kNoDescriptor. The mcc row then holds "mcc: dup fail", and the text searched for is still "mcc: dup fail: Too many open files\n". The search is as strict as before, including the line break at the end.

I leave "/dev/mcc/ctl" written out inside the recorder and player log texts. Those literals pin what the program prints, and assembling them from kMccDevice would make them harder to read and to search for. The path "/dev/rtp" is the device of only one row, so it gets no constant. I also considered deriving the ending from the system's error text, but the present test pins the literal wording, and I want to keep that.

The expected strings contain the cause as the digit 1, while kRefused names insufficientResources. It is tempting to build the refusal strings from kRefused, but that is only right if the constant equals 1, which still has to be checked. It would also make the expected strings less direct, so I keep the literals and leave kRefused alone.

No new test case is needed, because the refactoring adds no behaviour. What must hold afterwards is that every kind still checks the same five results, the same complete log line and the final successful destroy of slot 2. The comment above step has to change as well, since it describes entries of a collection that no longer exists; it should say what the returned string contains. The comment on shortLine likewise has to say that the text stops before the error.

@@ -16,6 +16,9 @@
 using namespace slottest::fills;
 constexpr int kOk = -1;
 constexpr int kRefused = LGCP::ErrorCause::insufficientResources;
+constexpr const char* kMccDevice = "/dev/mcc/ctl";
+// The end of the log line of a call that found no free descriptor.
+constexpr const char* kNoDescriptor = ": Too many open files\n";
 
 class DescriptorLimit : public slottest::SlotBenchTest {
  protected:
@@ -44,41 +47,39 @@
     Fill create;
     const char* device;
     std::size_t need;  // free descriptors a create takes at its peak
-    const char* shortLine;
+    const char* shortLine;  // what a create short of one logs, up to the error
   } kinds[] = {
-      {"mcc", Create(slottest::fills::Mcc(LGCP::MccType::transparent)), "/dev/mcc/ctl", 3,
-       "mcc: dup fail: Too many open files\n"},
-      {"isdn", Create(Isdn(false, false)), "/dev/mcc/ctl", 3, "mcc/isdn: dup fail: Too many open files\n"},
-      {"recorder", Create(Recorder(9)), "/dev/mcc/ctl", 2,
-       "voice/mcc[0]: fail to open /dev/mcc/ctl device for reading: Too many open files\n"},
-      {"player", Create(FilePlayer()), "/dev/mcc/ctl", 2,
-       "voice/mcc[0]: fail to open /dev/mcc/ctl device for writing: Too many open files\n"},
-      {"rtp", Rtp(7000, 7100), "/dev/rtp", 3, "]: device \"/dev/rtp\" open fail: Too many open files\n"},
+      {"mcc", Create(slottest::fills::Mcc(LGCP::MccType::transparent)), kMccDevice, 3, "mcc: dup fail"},
+      {"isdn", Create(Isdn(false, false)), kMccDevice, 3, "mcc/isdn: dup fail"},
+      {"recorder", Create(Recorder(9)), kMccDevice, 2, "voice/mcc[0]: fail to open /dev/mcc/ctl device for reading"},
+      {"player", Create(FilePlayer()), kMccDevice, 2, "voice/mcc[0]: fail to open /dev/mcc/ctl device for writing"},
+      {"rtp", Rtp(7000, 7100), "/dev/rtp", 3, "]: device \"/dev/rtp\" open fail"},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::size_t idle = Held(k.device);
-    // Each step's answer ("ok" or the cause), the device's descriptors held
-    // after it and whether the slot exists.
-    Strings steps;
+    // Sends a command and returns its answer ("ok" or the cause), the
+    // device's descriptors held after it beyond the idle ones and whether
+    // the slot exists.
     auto step = [&](int slot, const Fill& fill) {
       const int a = Ask(slot, fill);
-      steps.push_back((a == kOk ? std::string("ok") : std::to_string(a)) + " held " +
-                      std::to_string(long(Held(k.device)) - long(idle)) + (Slots::instance().at(unsigned(slot)) ? " slot" : ""));
+      const std::string answer = a == kOk ? "ok" : std::to_string(a);
+      const long held = long(Held(k.device)) - long(idle);
+      const char* mark = Slots::instance().at(unsigned(slot)) ? " slot" : "";
+      return answer + " held " + std::to_string(held) + mark;
     };
     slottest::LogCapture log;
     {
       SimTest::DescriptorSqueeze squeeze;
       squeeze.Free(k.need - 1);
-      step(1, k.create);
+      EXPECT_EQ(step(1, k.create), "1 held 0");
       squeeze.Free(1);
-      step(1, k.create);
-      step(2, k.create);
-      step(1, Destroy);
-      step(2, k.create);
+      EXPECT_EQ(step(1, k.create), "ok held 1 slot");
+      EXPECT_EQ(step(2, k.create), "1 held 1");
+      EXPECT_EQ(step(1, Destroy), "ok held 0");
+      EXPECT_EQ(step(2, k.create), "ok held 1 slot");
     }
-    EXPECT_EQ(steps, Strings({"1 held 0", "ok held 1 slot", "1 held 1", "ok held 0", "ok held 1 slot"}));
-    EXPECT_TRUE(log.has(k.shortLine)) << log.text.str();
+    EXPECT_TRUE(log.has(std::string(k.shortLine) + kNoDescriptor)) << log.text.str();
     EXPECT_EQ(Ask(2, Destroy), kOk);
   }
 }
